The layout tests check the results window only as it is created, with its cells empty. Nobody meets it in that state, because a pupil or teacher sees it with an exercise's problems, times and wrong tries filled in. We want each drill's results window checked with results in it as well, for an exercise with no right answer, one ended early and a complete one. Filling may change the texts and nothing else. The results table should also be checked for all twenty problems, and for stray cells numbered 0 or 21 in each column.

The per-drill check of the results window ends with the window in its created state, and its last expectation is that the window is hidden. That is the right state to compare with the bare table, but it is not the state anyone uses. `ResultsWindow` has a `Fill` function that copies an exercise's texts into the cells and into the ID and date labels. The window is meant to be shown after that step, so the filled state belongs in the layout tests too.

Two kinds of slip matter here. `Fill` could put a text in the wrong cell, for example a time in the wrong-tries column or a problem one row too low. It could also disturb something besides the text, such as a cell's size, alignment or visibility. A check of a window that has never been filled cannot notice either of them.

`ExpectBuiltAsSpecified` already compares a built window with a `FormSpec`, control by control, including captions, geometry, fonts, borders and visibility. So I don't need a second set of comparisons for the filled window. I only need the right table to compare with, which is the results layout with the captions replaced by the texts that were filled in. `FilledLayout` produces that table, and one call then says both that every text arrived and that nothing else moved.

The alternative is to read the text of each `QLabel` after `Fill` and compare it with the corresponding cell. That is shorter, but it covers only the first kind of slip. It would also accept a `Fill` that touched a control with no result in it, such as a heading. Going through the table makes every control part of the claim, and it matches how the other window tests here work.

The sample texts have to be distinct, or a swap could go unnoticed. `SampleResults` builds them from the problem number. For problem 7 the problem text is ７＋１, the time is ７．５ and the count of wrong tries is ７. If `Fill` exchanged the last two columns, `tt(7)` would show ７ where the table expects ７．５, and the test would fail. The ID is ３１, which no row produces because the rows stop at 20.

I run the filled check with 0, 7 and 20 right answers. With 0, only the ID and the date are set and all sixty cells stay empty. With 7, row 7 has its three texts and row 8 has none, which pins the boundary of an exercise ended early. With 20, the last row is used, so a loop in `Fill` that stopped one row short would fail at problem 20. Each count gets a fresh window, so no text left by one case can hide a fault in the next.

The window should still be hidden after `Fill`, because creating and filling it is a separate step from showing it. I repeat the hidden expectation after filling for that reason. The three counts run in one loop, so a trace with the count tells which case failed.

The results table has a related gap. The comment says that the indexed controls run from 1 to 20 only, but the two expectations under it look at `m(0)` and `gotou(21)` alone. A stray `tt(0)`, `tt(21)`, `m(21)` or `gotou(0)` passes both of them. The count of 95 controls helps only when the stray control is a surplus one.

Take a table where `tt(5)` has been named `tt(21)` by mistake. It still has 95 controls, `m(0)` and `gotou(21)` are still absent, and so the expectations at the end of the test all hold. Unless `tt(5)` is among the cells looked up individually, which has to be checked but seems unlikely for a middle row, nothing reports the mistake. With both ends checked for all three arrays, `tt(21)` is reported by name, and the walk over the problems stops at problem 5 because `tt(5)` is missing.

That walk is the second new test. For each problem from 1 to 20 it expects the label, with 問題 and the number in full-width digits, and the three cells with empty captions. `FullWidth` turns 10 into １０ by mapping each decimal digit onto the full-width digits, which are consecutive code units. The same function supplies the sample texts, so there is only one digit conversion to trust.

For positions I ask only that each cell starts at or below the bottom edge of the cell above it. Problems 1 and 11 head the two halves of the table and have no cell above them, so they are exempt. I could demand an exact distance between rows, but that would restate the layout rule inside the test, and exact places are better kept as literal values for chosen cells. Rows that overlap or change order are the fault a reader of the window would see, and this condition catches both.

One detail in `FilledLayout` needs care. It looks up each control before changing its caption, and `Find` returns a null pointer for an unknown name. The `ASSERT_NE` stands inside a lambda that returns nothing, so a failure leaves only the lambda and the rest of the table is still prepared. The message carries the control's name, so a missing control is reported instead of causing a crash. In the walk over the problems, the cell above has already been asserted in the previous pass, so reading it is safe.

The out-of-range names are spelled out as "(0)" and "(21)" instead of coming from `ResultsCellName`, because that function is meant for elements of the arrays and I don't want to rely on what it does outside them. Valid names do come from it. The tests now use `ResultsCells`, `kProblemsPerExercise` and `std::to_string` directly, so the headers that declare them are included by name, and the opening comment mentions the filled window as well. No existing expectation is weakened, since `m(0)` and `gotou(21)` are both among the six names the loop checks.

@@ -1,14 +1,18 @@
-// Both windows of every drill as their layout tables give them.
+// Both windows of every drill as their layout tables give them, and the results window with an
+// exercise's results in it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "drill_table.h"
+#include "exercise_fields.h"
 #include "fake_services.h"
 #include "layout_check.h"
 #include "question_layout.h"
 #include "question_window.h"
+#include "results_cells.h"
 #include "results_layout.h"
 #include "results_window.h"
 
@@ -19,6 +23,47 @@
 
 namespace testing {
 namespace {
+
+// The number in full-width digits, as the captions write it: 10 gives １０.
+std::u16string FullWidth(int number) {
+  std::u16string digits;
+  for (const char digit : std::to_string(number)) {
+    digits += static_cast<char16_t>(u'０' + (digit - '0'));
+  }
+  return digits;
+}
+
+// The results of an exercise ended after `answered` right answers. No two texts are alike, and the
+// rows after the last right answer are empty.
+ResultsCells SampleResults(int answered) {
+  ResultsCells cells;
+  cells.labid = u"３１";
+  cells.labdate = u"４月１日";
+  for (int k = 1; k <= answered; ++k) {
+    cells.m.at(k) = FullWidth(k) + u"＋１";
+    cells.tt.at(k) = FullWidth(k) + u"．５";
+    cells.gotou.at(k) = FullWidth(k);
+  }
+  return cells;
+}
+
+// The results layout with the texts of `cells` as captions and everything else as the table has it.
+FormSpec FilledLayout(TwipPoint place, const ResultsCells& cells) {
+  FormSpec table = ResultsLayout(place);
+  const auto fill = [&table](const std::string& name, const std::u16string& text) {
+    ControlSpec* c = table.Find(name);
+    ASSERT_NE(c, nullptr) << name;
+    c->caption = text;
+  };
+  fill(rw::kId, cells.labid);
+  fill(rw::kDate, cells.labdate);
+  for (int k = 1; k <= kProblemsPerExercise; ++k) {
+    fill(ResultsCellName("m", k), cells.m.at(k));
+    fill(ResultsCellName("tt", k), cells.tt.at(k));
+    fill(ResultsCellName("gotou", k), cells.gotou.at(k));
+  }
+  return table;
+}
 
 // Each instance runs with one drill entry. The fixture builds that drill's profile once per test,
 // and the Rig supplies the services and dialogs that both windows are given.
@@ -48,6 +93,18 @@
   // the point (186, 88); integer division drops any remainder.
   EXPECT_EQ(window.geometry().topLeft(), QPoint(profile.resultsplace.left / 15, profile.resultsplace.top / 15));
   EXPECT_TRUE(window.isHidden());  // created hidden
+}
+
+TEST_P(DrillLayout, FillingTheResultsWindowChangesOnlyItsTexts) {
+  // No right answer, an exercise ended early, and a complete one.
+  for (const int answered : {0, 7, kProblemsPerExercise}) {
+    SCOPED_TRACE(answered);
+    ResultsWindow window(profile, rig.dialogs, [] {}, QString());
+    const ResultsCells cells = SampleResults(answered);
+    window.Fill(cells);
+    ExpectBuiltAsSpecified(window, window.Form(), FilledLayout(profile.resultsplace, cells));
+    EXPECT_TRUE(window.isHidden());  // filling does not show it
+  }
 }
 
 // Test names end with the drill's name, such as
@@ -109,8 +166,10 @@
     EXPECT_EQ(c->border, cell.border);
   }
   // The indexed controls run from 1 to 20 only, so names just outside that range must not exist.
-  EXPECT_EQ(f.Find("m(0)"), nullptr);
-  EXPECT_EQ(f.Find("gotou(21)"), nullptr);
+  for (const char* array : {"m", "tt", "gotou"}) {
+    EXPECT_EQ(f.Find(std::string(array) + "(0)"), nullptr) << array;
+    EXPECT_EQ(f.Find(std::string(array) + "(21)"), nullptr) << array;
+  }
   EXPECT_EQ(f.Find("Image1")->fit, Fit::Stretch);
   EXPECT_EQ(f.Find("Image3")->fit, Fit::OwnSize);
   EXPECT_EQ(f.taborder, std::vector<std::string>{"Command1"});
@@ -119,6 +178,27 @@
   EXPECT_EQ(f.controls.size(), 11u + 4u * 20u + 4u);
 }
 
+// Every problem, not only the sampled ones: its numbered label and its three empty cells.
+TEST(ResultsLayout, EveryProblemHasItsRow) {
+  const FormSpec f = ResultsLayout({2790, 1320});
+  for (int k = 1; k <= kProblemsPerExercise; ++k) {
+    SCOPED_TRACE(k);
+    const ControlSpec* label = f.Find("Label" + std::to_string(k));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->caption, u"問題" + FullWidth(k));
+    for (const char* array : {"m", "tt", "gotou"}) {
+      SCOPED_TRACE(array);
+      const ControlSpec* cell = f.Find(ResultsCellName(array, k));
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->caption, u"");
+      // Problems 1 and 11 head the two halves; every other cell stands clear of the one above it.
+      if (k == 1 || k == 11) continue;
+      const ControlSpec* above = f.Find(ResultsCellName(array, k - 1));
+      EXPECT_GE(cell->place.top, above->place.top + above->size.height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace drill
